When the live session reads a result, the look-up of the winning numbers for the current index is spelled out in full for corners and streets, both when deciding the win and when crediting it. State that look-up once, with results, credits and reported error lines unchanged.

To find the numbers that win at the current index, `read_result` and `won` both look up the global `pick` and call it with one of the working layout's lists and `index`. The same expression stands four times, twice for corners and twice for streets. Only the list differs, but a reader has to compare the expressions to see that. If the way of choosing the numbers ever changed in one function and not the other, a spin could count as won and then be credited by a different rule.

I want one small function local to this file that takes the namespace, the list and the index. `LiveSession` is declared in a header, and a file-local function leaves that declaration alone. An obvious alternative is to compute the corner and street numbers once in `read_result` and hand them to `won`. That would change the signature of `won`, and it would also reduce how often `pick` runs on a win. Names are looked up in the module's namespace at every use, so a replaced `pick` could notice the difference. I therefore keep each call where it is and share only its wording.

The detail that needs care is the error location. `call` records the statement it stands on, so a plain wrapper would make every failing `pick` report the wrapper's own line. The new function takes a `Where` that defaults to the caller's position, and passes it to both the global look-up and `call_with`. A missing `pick`, or one that raises, then still reports the statement in `read_result` or `won` that asked for the numbers.

Suppose `pick` gives 1, 2, 4, 5 for the corners and 4, 5, 6 for the streets. A result of 4 is a win and credits both `corner_return` and `street_return`, while a result of 6 credits only `street_return`. Both outcomes are the same under the present and the new lines, and `pick` still runs four times on a win. A test should pin down those two results, the number of `pick` calls, and the line reported when `pick` raises.

@@ -5,6 +5,16 @@
 #include "strategy/live/live_session.hpp"
 
 namespace kordo {
+
+namespace {
+
+// What `pick` gives for `index` from a layout's winning corners or winning streets. `pick` is looked
+// up at every call, and a failure reports the caller's statement.
+Ref numbers_at(const Namespace& ns, Obj winning, Obj index, Where where = Where::current()) {
+    return call_with(where, ns.global<"pick">(where), winning, index);
+}
+
+}  // namespace
 
 void LiveSession::read_result() {
     // Betting must be reported closed and then open again before the result is read. If either
@@ -17,8 +27,8 @@
 
     // The working layout is set here, because bets_waiting becomes true only in a pass that has
     // chosen one.
-    Ref corner_numbers = call(ns.global<"pick">(), working->winning_corners, index);
-    Ref street_numbers = call(ns.global<"pick">(), working->winning_streets, index);
+    Ref corner_numbers = numbers_at(ns, working->winning_corners, index);
+    Ref street_numbers = numbers_at(ns, working->winning_streets, index);
     if (contains(add(corner_numbers, street_numbers), result)) {
         won(result);
     } else {
@@ -41,8 +51,8 @@
 // A number in both the corners and the streets is credited twice, once for each. Credits come
 // before the level is reset, because credit multiplies by the amount of the level that was played.
 void LiveSession::won(Obj result) {
-    if (contains(call(ns.global<"pick">(), working->winning_corners, index), result)) credit(corner_return);
-    if (contains(call(ns.global<"pick">(), working->winning_streets, index), result)) credit(street_return);
+    if (contains(numbers_at(ns, working->winning_corners, index), result)) credit(corner_return);
+    if (contains(numbers_at(ns, working->winning_streets, index), result)) credit(street_return);
     // With a mark of 100, a balance of 100 or more sets a new mark and restarts at level 1 on the
     // other layout. At 99 the level and index stay, and the same bets are repeated.
     if (ge(balance, round2(ns, last_balance))) {
